The action file tests do not check two things a game relies on: when a node's finish callback runs, and what happens when a node's actions are removed midway. The fade-out test should show that the callback stays silent while the fade is still running and comes exactly once when the whole file is over. Removal should be shown to leave the node where it stands, without the callback, for an endless repeat and for two files running on one node. It should also leave another node's action running to its end. Existing checks stay as they are.

The fixture calls removeTarget only in TearDown, where nothing looks at the node afterwards. The repeat test even states, in the message of its last check, that a repeat runs until its node's actions go, but it stops right there and never takes the actions away. If removal stopped working for that repeat, the test would still pass. The fade-out test has a similar gap: it looks at position, colour and hasAction, but not at whether the node is told that the animation is over.

The program makes clear promises on both points. ActionManager says that finished actions call their node's finish callback and go, and that removeTarget destroys every running action of the node without finish callbacks. Code that chains something onto the end of an animation depends on that difference. A callback that came too early, came twice or came after a cancellation would do real harm, so these promises deserve checks next to the files that exercise them.

I count the calls in the fixture. SetUp gives the node a callback that increments finishes, and every test of the fixture then starts from 0. The alternative is a local counter and a lambda in each test that cares, but that repeats the same two lines and makes it easy to forget the zero case. The callback captures the fixture itself, which is safe here: TearDown removes the node's actions while the fixture is still whole, and removal does not invoke the callback anyway.

The fade-out file is the best place to check the timing, because one part of it ends before the other. Just past 0.5 s the rise is over, y is 80 and hasAction is still true, so finishes must be 0. Twelve frames later, past 0.7 s, the node is at (50, 80), the colour is 0x00FFFFFF and finishes must be 1. Today a callback fired by the end of the rise alone would go unnoticed. With the counter, the first of these two checks catches it, and the second also catches a callback that is missing or doubled.

For the repeat, x is about 25 after 0.25 s, which is two and a half cycles of the 10-unit move. Today the test ends at that point. Now it removes the node's actions, expects hasAction to be false at once, and runs another 15 frames. A repeat that survived would carry x on to about 50, while a removed one leaves it at exactly the value it had. I compare with the x read at the moment of removal rather than with 25, since the check before it allows 0.01 of tolerance and the later one needs none. The counter must still be 0, as an endless repeat that is cancelled has not finished.

A repeat is only one action, so it cannot show that removal takes everything a node runs. A further test runs move_with_child.xml and pulse.xml on the same node. At 0.25 s x is near 5 and the scale near 1.5, so both are demonstrably under way. After the removal, 50 more frames would be enough for both to end, yet x and the scale must keep their values and finishes must stay 0.

The opposite mistake is removing too much. The last test therefore runs the same move on two nodes, removes the actions of the first at 0.25 s and lets 16 more frames pass. The second node must arrive at 10 and have no action left, while the first stays where it was. The second node has no callback of its own, so finishes says only what happened to the first one.

All of this uses action files the tests already load, so no new fixture is needed, and the expected numbers come from the existing checks on those files. I leave out removal from inside a callback, and a callback that starts the next action. Those concern the queueing of changes during a pass, and are probably better tested against the manager directly than through action files.

@@ -18,6 +18,7 @@
 // A node running an action file from the fixtures, advanced by whole frames through the manager.
 class ActionFileRunTest : public testing::Test {
 protected:
+    void SetUp() override { node->setFinishCallback([this] { ++finishes; }); }
     void TearDown() override { manager->removeTarget(node.get()); }
 
     std::unique_ptr<Action> load(const std::string& name) {
@@ -41,6 +42,7 @@
 
     ActionManager* manager = ActionManager::instance();
     tinyxml2::XMLDocument document;
+    int finishes = 0; // how often the node's finish callback ran
     std::shared_ptr<Node> node = std::make_shared<Node>();
 };
 
@@ -58,7 +60,9 @@
     frames(7); // just past 0.5 s: the rise is over and stays over while the fade goes on
     EXPECT_EQ(y(), 80.0f);
     EXPECT_TRUE(manager->hasAction(node.get()));
+    EXPECT_EQ(finishes, 0) << "the end of the rise alone is not the end of the file";
     frames(12); // past 0.7 s
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(glm::vec2(node->getPosition()), glm::vec2(50.0f, 80.0f));
     EXPECT_EQ(node->getColor().value, 0x00FFFFFFu);
     EXPECT_FALSE(manager->hasAction(node.get()));
@@ -108,6 +112,13 @@
     frames(15); // 0.25 s: two and a half cycles of the 10-unit move
     EXPECT_NEAR(x(), 25.0f, 0.01f);
     EXPECT_TRUE(manager->hasAction(node.get())) << "a repeat runs until its node's actions go";
+
+    const float stoppedAt = x();
+    manager->removeTarget(node.get());
+    EXPECT_FALSE(manager->hasAction(node.get()));
+    frames(15); // two and a half more cycles, had it gone on
+    EXPECT_EQ(x(), stoppedAt);
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(ActionFileRunTest, ChildOfAMoveIsIgnored) {
@@ -119,4 +130,37 @@
     EXPECT_FALSE(manager->hasAction(node.get()));
 }
 
+TEST_F(ActionFileRunTest, RemovingTheTargetStopsAllItsActionsWithoutTheCallback) {
+    run("move_with_child.xml");
+    run("pulse.xml");
+    frames(15); // 0.25 s: both are under way
+    EXPECT_NEAR(x(), 5.0f, 1e-4f);
+    EXPECT_NEAR(node->getScale().x, 1.5f, 1e-3f);
+
+    const float stoppedAt = x();
+    const float stoppedScale = node->getScale().x;
+    manager->removeTarget(node.get());
+    EXPECT_FALSE(manager->hasAction(node.get()));
+    frames(50); // long enough for both to have ended
+    EXPECT_EQ(x(), stoppedAt);
+    EXPECT_EQ(node->getScale().x, stoppedScale);
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(ActionFileRunTest, RemovingOneTargetLeavesTheActionOfAnother) {
+    auto other = std::make_shared<Node>();
+    run("move_with_child.xml");
+    other->runAction(load("move_with_child.xml").release());
+    frames(15);
+
+    const float stoppedAt = x();
+    manager->removeTarget(node.get());
+    EXPECT_TRUE(manager->hasAction(other.get()));
+    frames(16);
+    EXPECT_EQ(x(), stoppedAt);
+    EXPECT_EQ(other->getPosition().x, 10.0f);
+    EXPECT_FALSE(manager->hasAction(other.get()));
+    EXPECT_EQ(finishes, 0);
+}
+
 } // namespace
